The shell tests say nothing about three rules that the windows follow. A close handler may keep a window open, and a close handler that fails still lets it close, with its failure shown in a box. During a pause, close requests from the window system are refused and deliveries from worker threads wait, although the program's own Close still works. Once the main window has been closed, showing the other window runs no activation handler. Please cover these cases against the real windows, because a regression there would lose the operator's window or run work in the middle of a script.

CountingForm records how often its activation handler runs, and its failure flag makes that handler throw. It has no matching way to observe closing, so a test built on it can tell that a window is hidden after Close, but not whether a close handler was asked or what it answered. The toolkit has rules about exactly that, and I want them pinned with the real windows.

The rules are stated in the interfaces that the tests already use. Form::SetOnClose takes a handler whose false keeps the window, and a handler that fails lets the window close. Toolkit::PauseScope refuses the window system's close requests while it lives, leaves the program's own Close alone, and holds the wake-up until the outermost scope ends. Toolkit::Terminate promises that no activation handler runs after it.

For closing, I give CountingForm a WatchClosing method that installs a handler on its window. The handler counts the request first, then throws if close_failure is set, and otherwise answers with the opposite of keeps_open. Counting before the throw follows the same idea as FormActivate, so a failing request still shows up in the count.

I considered installing that handler in the CountingForm constructor, which would spare the call in each test. I decide against it because the first form created becomes the main window, and its closing has to end the program. The application probably installs its own close handler for that purpose, and two owners of one handler slot would depend on the order of construction. An explicit call on second_ leaves the main window's behaviour alone.

The first closing test follows one window through both answers. With keeps_open true, a Close leaves close_requests at 1 and the window visible. With keeps_open false, the next Close brings close_requests to 2 and hides the window. Terminated stays false, because second_ is not the main window.

The failing handler needs its own test, since two things must hold together. The handler throws an Exception with the text "closing failed", the box shows "closing failed." with a final period, and the window is hidden all the same. I check that there is exactly one box, so that a failure reported twice is caught as well. ModalBoxAcceptor closes the box, which lets Close return.

The pause test needs a contrast, otherwise a close request that never arrives would look like a refused one. It therefore starts outside any pause: CloseFromWindowSystem on second_ hides it and close_requests becomes 1. The window is then activated again and a PauseScope opens. The same request now leaves the count at 1 and the window visible, while second_->Close() inside the same scope brings the count to 2 and hides it.

I also send the window system's request to main_ inside that pause, because there a wrongly accepted request would end the whole program. The check is that Terminated is still false. Events are drained inside the scope before these checks, so a request that the window system queues is normally handled while the pause is still in force. I put the unpaused case first so that no check has to run after the scope, where a request that arrives late could disturb it.

Deliveries are the other half of a pause. The present delivery test builds an atomic flag and a thread by hand, calls Synchronize on the thread, and joins it after the notice box. A second test needs the same worker, so I move the flag and the thread into a small Delivery class. The flag is declared before the thread, so it is already initialised when the worker starts.

Delivery joins in its destructor. In the present test, worker.join() comes before the expectation on delivered_while_box_open, so a delivery that never runs blocks the test before that expectation is reached. With the join in the destructor, the expectation is evaluated first and its failure is reported, although the join can still block afterwards if nothing ever runs the work. I keep that blocking, because Synchronize itself has no time limit and a detached thread would outlive the objects it uses.

The existing test keeps its meaning. After the 50 ms sleep Done() must still be false, and inside the box it must become true within 2000 ms. Only the place where the flag and the thread live is different.

The new delivery test opens an outer PauseScope and calls application_->Pause for 50 ms inside it. That makes the inner pause nested, so its end must not release the delivery. QApplication::processEvents() then gives the wake-up a chance to arrive while the outer scope still holds it. At that point Done() must be false and Pausing() true, and after the outer scope ends Done() must become true within 2000 ms. I do not check whether it is already true right at the end of the scope, since the interface only promises that the work runs once the pause is over.

For the end of the program, the test activates main_, closes it and confirms that the toolkit is told to terminate. It then shows second_ and drains the events. The window is visible, second_->activations is 0 and main_->activations stays at 1. I call Show directly instead of the Activate helper, because that helper waits until the toolkit knows the window as active, and whether the toolkit still records the active form at that stage is something I would have to check first.

Timing remains the weak spot of checks that something does not happen. If the worker has not queued its work within 50 ms, or an activation comes only after the drain, such a check passes without having tested much. It does not fail wrongly, though, and the positive checks beside it do not depend on that timing. The only new include is the chrono header, for the length of the pause.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -39,8 +40,39 @@
         if (failure)
             throw Exception(u"activation failed");
     }
+    // Installs a close handler that counts the requests reaching it and answers as the flags below
+    // say. Not for the main window, whose closing ends the program.
+    void WatchClosing() {
+        Window().SetOnClose([this] {
+            ++close_requests;
+            if (close_failure)
+                throw Exception(u"closing failed");
+            return !keeps_open;
+        });
+    }
     int activations = 0;
     bool failure = false;
+    int close_requests = 0;
+    bool keeps_open = false;
+    bool close_failure = false;
+};
+
+// A worker thread that hands one piece of work to the main thread and blocks until it has run.
+class Delivery final {
+  public:
+    Delivery() = default;
+    // The worker ends only once the main thread has run the work, so a test must let it run before
+    // this object goes.
+    ~Delivery() { worker_.join(); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Done() const { return delivered_.load(); }
+
+  private:
+    // Declared before the thread that sets it.
+    std::atomic<bool> delivered_ = false;
+    std::thread worker_{[this] { MainThread().Synchronize([this] { delivered_ = true; }); }};
 };
 
 // The first CreateForm becomes MainForm and the second is owned by it, as the closing test checks.
@@ -167,6 +199,18 @@
     EXPECT_TRUE(main_->Visible());
 }
 
+// Once the program is told to end, a window that still comes up does not run its handler.
+TEST_F(ShellTest, NoActivationRunsOnceTheProgramIsEnding) {
+    Activate(main_);
+    main_->Close();
+    ASSERT_TRUE(toolkit_->Terminated());
+    second_->Show();
+    testing::Drain();
+    EXPECT_TRUE(second_->Visible());
+    EXPECT_EQ(second_->activations, 0);
+    EXPECT_EQ(main_->activations, 1);
+}
+
 // Close on the owned window only hides it. Close on the main window sets Terminated but leaves it
 // shown until the application goes.
 TEST_F(ShellTest, ClosingTheSecondWindowHidesItClosingTheMainOneEndsTheProgram) {
@@ -198,24 +242,89 @@
     EXPECT_EQ(destroyed, (std::vector<QString>{"second", "main"}));
 }
 
+TEST_F(ShellTest, TheCloseHandlerDecidesWhetherTheWindowCloses) {
+    second_->WatchClosing();
+    Activate(main_);
+    Activate(second_);
+    second_->keeps_open = true;
+    second_->Close();
+    EXPECT_EQ(second_->close_requests, 1);
+    EXPECT_TRUE(second_->Visible());
+
+    second_->keeps_open = false;
+    second_->Close();
+    EXPECT_EQ(second_->close_requests, 2);
+    EXPECT_FALSE(second_->Visible());
+    EXPECT_FALSE(application_->Terminated);
+}
+
+// A handler that fails cannot hold the window open: its failure is shown and the window closes.
+TEST_F(ShellTest, FailureInTheCloseHandlerIsShownAndTheWindowCloses) {
+    second_->WatchClosing();
+    second_->close_failure = true;
+    Activate(main_);
+    Activate(second_);
+    ModalBoxAcceptor acceptor;
+    second_->Close();
+    ASSERT_EQ(acceptor.boxes().size(), 1u);
+    EXPECT_EQ(acceptor.boxes()[0].text, "closing failed.");
+    EXPECT_EQ(second_->close_requests, 1);
+    EXPECT_FALSE(second_->Visible());
+}
+
+TEST_F(ShellTest, PauseRefusesTheWindowSystemsCloseButNotTheProgramsOwn) {
+    second_->WatchClosing();
+    Activate(main_);
+    Activate(second_);
+    // Outside a pause the request gets through, so its refusal below is the pause's doing.
+    testing::CloseFromWindowSystem(*second_);
+    EXPECT_TRUE(testing::WaitFor([&] { return !second_->Visible(); }));
+    EXPECT_EQ(second_->close_requests, 1);
+
+    Activate(second_);
+    const Toolkit::PauseScope pause(*toolkit_);
+    testing::CloseFromWindowSystem(*second_);
+    testing::CloseFromWindowSystem(*main_);
+    testing::Drain();
+    EXPECT_EQ(second_->close_requests, 1);  // refused without asking the handler
+    EXPECT_TRUE(second_->Visible());
+    EXPECT_FALSE(application_->Terminated);
+
+    second_->Close();
+    EXPECT_EQ(second_->close_requests, 2);
+    EXPECT_FALSE(second_->Visible());
+}
+
 // Synchronize blocks the worker until the main thread runs the call. A handler that sleeps without
 // processing events must see nothing delivered.
 TEST_F(ShellTest, DeliveriesRunInsideTheBoxLoopNotInTheHandler) {
-    std::atomic<bool> delivered = false;
-    std::thread worker([&] { MainThread().Synchronize([&] { delivered = true; }); });
+    Delivery delivery;
     QThread::msleep(50);  // a busy handler: nothing runs behind its back
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(delivery.Done());
     bool delivered_while_box_open = false;
     // The callback runs while the box is open: the delivery must happen inside the box's own modal
     // loop within two seconds.
     ModalBoxAcceptor acceptor([&](const testing::ShownBox&) {
-        delivered_while_box_open = QTest::qWaitFor([&] { return delivered.load(); }, 2000);
+        delivered_while_box_open = QTest::qWaitFor([&] { return delivery.Done(); }, 2000);
     });
     application_->ShowNotice(u"Setup Complete!");
-    // Joined only after the box, because the worker is blocked until the main thread runs the
-    // delivery.
-    worker.join();
     EXPECT_TRUE(delivered_while_box_open);
+}
+
+// The end of a nested pause releases nothing, even when events are processed before the outer one
+// is over.
+TEST_F(ShellTest, DeliveriesWaitUntilTheOutermostPauseIsOver) {
+    Delivery delivery;
+    {
+        const Toolkit::PauseScope outer(*toolkit_);
+        application_->Pause(std::chrono::milliseconds(50));
+        EXPECT_TRUE(toolkit_->Pausing());
+        // The wake-up may arrive here, and is held.
+        QApplication::processEvents();
+        EXPECT_FALSE(delivery.Done());
+    }
+    EXPECT_FALSE(toolkit_->Pausing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivery.Done(); }, 2000));
 }
 
 }  // namespace
